The editor benchmarks report only averages. The idle minute gives one share of a core and a mean painted area per tick, and the resize step gives one mean time. A few ticks that hold up the message thread therefore vanish in the mean, and nothing tells updating the editor apart from painting it. For both benchmarks, report the average update and paint time per step, plus the 99th percentile and longest step, in processor time. For the idle minute, also report how many ticks outlast the timer's period and the largest area one tick paints. Keep the existing figures.

The idle minute sums everything before it reports anything. The loop adds each tick's pixels to `pixels`, and the clock is read around the whole minute, so the two counters that come out are `cpu_percent` and `kpx_per_tick`. Both are means. The resize benchmark has no counters of its own, so it yields only the library's time per iteration, with `setSize` and the painting lumped together.

A mean is the right figure for what the open editor costs the machine, but the wrong one for how it feels. The editor shares the message thread with the processor's timer and the musician's clicks, and one long tick delays all of them. The program already cares about this: its `TickPacer` makes a timer callback rest when it comes more than 40 ms after the last one. The benchmark gives no hint of how often the painting itself could bring that about.

A made-up minute shows the gap. Say 3700 of the 3750 ticks cost 2 ms and 50 cost 40 ms. That is 7.4 s plus 2 s, so `cpu_percent` comes out at about 15.7. A minute in which every tick costs about 2.5 ms gives the same 15.7. The present counters cannot tell the two apart, although the first one stutters and the second does not.

With each tick's cost kept, the two minutes separate at once. In the first, the 99th percentile is 40 ms, the longest tick is 40 ms, and 50 ticks exceed the 16 ms period. In the second, the percentile and the longest tick are both about 2.5 ms and no tick exceeds the period. `cpu_percent` still reads about 15.7 for both, which is correct, because that figure answers a different question.

The second gap is where the time goes. In both benchmarks a step has the same shape: something changes the editor, through `advance` or `setSize`, and then the result is painted. These call for different remedies, since a slow update points at state and layout work while slow painting points at drawing or at areas that are too large. Reading the clock once more between the two halves is enough to separate them.

Because the shape is shared, I put the measuring in one small class, `StepCosts`, whose `measure` takes the update and the painting as two callables. Writing the clock reads out in both loops would be shorter at first, but the percentile and the counter names would then exist twice and could drift apart. With one `report`, `update_ms`, `paint_ms`, `step_p99_ms` and `step_max_ms` mean the same thing in both benchmarks.

I considered leaning on the benchmark library's repetitions and their statistics instead. They describe the spread between whole runs, and a run of the idle benchmark is a full minute, so they would give the spread of several means. The slow tick inside the minute would stay hidden. The individual costs have to be recorded inside the loop.

The costs use `threadSeconds()`, as `cpu_percent` does. With a wall clock, the longest of 3750 ticks would mostly show when another program took the core, and a maximum is especially sensitive to that. The price is that time spent waiting is not counted. For software painting into an image that should hardly matter, and the counters then stay comparable with the existing share of one core.

I leave out a median on purpose. The editor refreshes its panel about 31 times a second against 62.5 ticks, so close to half the ticks carry a refresh. The median would sit right on the border between the two sorts of tick and could jump from one to the other for no real reason. The 99th percentile and the maximum lie clear of that border, and the update and paint averages already describe the ordinary tick.

The percentile is the nearest rank in integer arithmetic, `(count * 99 + 99) / 100`. For 3750 ticks that is 3713, so 37 ticks may be slower than the reported one. That is why the maximum stands beside it: if only 10 ticks of the made-up minute cost 40 ms, the percentile stays at 2 ms while the maximum shows 40 ms and the count over the period shows 10. For a single step the rank is 1, which matters because the library may try the resize benchmark with one iteration. With no steps at all, `report` returns before it touches the list.

Recording must not disturb what it measures. The idle minute reserves room for `kTicksPerMinute` values up front, so no tick triggers a reallocation. The resize benchmark does not know its iteration count in the same simple way, so its vector grows as it goes, but `push_back` comes after the last clock read and therefore never enters a recorded step. It does enter the library's own time per iteration, as do the three clock reads, and both should be tiny next to drawing the whole editor.

`cpu_percent` keeps its own pair of clock reads around the whole minute rather than becoming the sum of the recorded steps. That way it still covers the check that the stage was painted, and stays the same quantity as before apart from the small cost of the extra reads. `kpx_per_tick` keeps its formula too. Beside it I add `kpx_max`, the largest area any one tick painted, because a long tick with a large area suggests too much was invalidated, while a long tick with an ordinary area suggests expensive drawing.

The check for an unpainted stage has to survive the move into callables. `painted` is declared before `measure` and assigned inside the paint callable, so the condition after it reads the same value and the `break` still leaves the tick loop. The comment at the top also needs care: it calls the share of one core the figure that matters, which no longer holds once long ticks are counted, so it names both and explains the new counters.

There is no fixed expectation to assert on timings, but some relations must hold on any machine. `step_max_ms` is never below `step_p99_ms`, `kpx_max` is never below `kpx_per_tick`, and `update_ms` plus `paint_ms` equals the mean step and so cannot exceed the maximum beyond rounding. If `ticks_over_period` is above zero, `step_max_ms` must be above 16. A test of the arithmetic alone would pin the rank for one step, for two, where it is 2, and for 3750.

@@ -5,17 +5,24 @@
 //  - one minute of the editor left open: its 16 ms timer animates the stage on
 //    every tick and refreshes the panel about 31 times a second, and every
 //    area that asks to be repainted is painted as the desktop window would
-//    paint it. The figure that matters is the share of one core that minute
-//    costs.
+//    paint it. The figures that matter are the share of one core that minute
+//    costs and the ticks that take longer than the timer's period, since
+//    clicks and keys wait behind those.
 // Each at scale 1 and at 0.75 (per mille in the name), the size a panel fitted
 // to a 1920 x 1080 screen's height gets, where every picture lands between
 // whole pixels; the idle minute also with the patch browser open over the
 // animated stage.
 // No audio runs and no key is held: the instrument sounds nothing, so this
 // is what the editor costs by merely being open.
-
+// The resize step and the idle minute also report, in processor time, what
+// their steps cost one by one: update_ms and paint_ms are the averages of the
+// two halves of a step, step_p99_ms and step_max_ms its slow end.
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,58 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
+
+/** What the steps of a benchmark cost the message thread, in processor time.
+    A step is one update of the editor and the painting that follows it: a
+    timer tick or a resize step. The two averages tell where the time goes;
+    the slowest steps tell what is felt as a stutter, which an average hides. */
+class StepCosts
+{
+public:
+    /** Makes room for this many steps, so that recording them allocates nothing. */
+    void reserve (int count) { steps.reserve ((std::size_t) count); }
+
+    /** Runs and records one step: update() changes the editor, paint() paints it. */
+    template <typename Update, typename Paint>
+    void measure (Update&& update, Paint&& paint)
+    {
+        const double start = threadSeconds();
+        update();
+        const double updated = threadSeconds();
+        paint();
+        const double done = threadSeconds();
+        updateSeconds += updated - start;
+        paintSeconds += done - updated;
+        steps.push_back (done - start);
+    }
+
+    /** How many of the steps took longer than this many seconds. */
+    int longerThan (double seconds) const
+    {
+        return (int) std::count_if (steps.begin(), steps.end(), [seconds] (double step) { return step > seconds; });
+    }
+
+    /** Sets the counters, all in milliseconds: the average update and the
+        average painting, the 99th percentile and the longest of the steps. */
+    void report (benchmark::State& state) const
+    {
+        if (steps.empty()) // skipped before its first step
+            return;
+        auto sorted = steps;
+        std::sort (sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        // Nearest rank, counted from 1: 99 in 100 steps take no longer than this one.
+        const auto rank = (count * 99 + 99) / 100;
+        state.counters["update_ms"] = 1000.0 * updateSeconds / (double) count;
+        state.counters["paint_ms"] = 1000.0 * paintSeconds / (double) count;
+        state.counters["step_p99_ms"] = 1000.0 * sorted[rank - 1];
+        state.counters["step_max_ms"] = 1000.0 * sorted.back();
+    }
+
+private:
+    std::vector<double> steps; // seconds, in the order they ran
+    double updateSeconds = 0.0, paintSeconds = 0.0;
+};
 
 /** A desktop peer that is no window: it gathers the areas the components ask
     to repaint and, when asked to, paints them into an image of its own the
@@ -141,15 +200,20 @@
     const auto area = editorArea (750);
     juce::Image image (juce::Image::ARGB, area.getWidth() + 8, area.getHeight() + 8, true, juce::SoftwareImageType());
     bool larger = false;
+    StepCosts costs;
     for (auto _ : state)
     {
         larger = ! larger;
         const auto size = larger ? area.expanded (4) : area;
-        open.editor->setSize (size.getWidth(), size.getHeight());
-        juce::Graphics g (image);
-        open.editor->paintEntireComponent (g, true);
+        costs.measure ([&] { open.editor->setSize (size.getWidth(), size.getHeight()); },
+                       [&]
+                       {
+                           juce::Graphics g (image);
+                           open.editor->paintEntireComponent (g, true);
+                       });
         benchmark::DoNotOptimize (image.getPixelAt (area.getWidth() / 2, area.getHeight() / 6));
     }
+    costs.report (state);
 }
 BENCHMARK (BM_EditorResizeStep)->Unit (benchmark::kMillisecond);
 
@@ -181,15 +245,19 @@
     const auto sunset = juce::Rectangle<float> (0, 54, 940, 216)
                             .transformedBy (open.editor->getContent().getTransform())
                             .getSmallestIntegerContainer();
-    juce::int64 pixels = 0, ticks = 0;
+    StepCosts costs;
+    costs.reserve (kTicksPerMinute);
+    juce::int64 pixels = 0, mostPixels = 0, ticks = 0;
     double seconds = 0.0;
     for (auto _ : state)
     {
         const double start = threadSeconds();
         for (int tick = 0; tick < kTicksPerMinute; ++tick)
         {
-            open.editor->advance (kTickSeconds);
-            const auto painted = peer.paintPending();
+            juce::int64 painted = 0;
+            costs.measure ([&] { open.editor->advance (kTickSeconds); },
+                           [&] { painted = peer.paintPending(); });
+            mostPixels = std::max (mostPixels, painted);
             // A minute that paints nothing would measure nothing.
             if (painted == 0 || ! peer.painted().intersectsRectangle (sunset))
             {
@@ -205,6 +273,12 @@
     // The message thread's share of one core: processor time per minute open.
     state.counters["cpu_percent"] = minutes > 0 ? 100.0 * seconds / (60.0 * minutes) : 0.0;
     state.counters["kpx_per_tick"] = ticks > 0 ? (double) pixels / (double) ticks / 1000.0 : 0.0;
+    // The largest area one tick painted: tells a long tick that painted too
+    // much from one that painted slowly.
+    state.counters["kpx_max"] = (double) mostPixels / 1000.0;
+    // Ticks per minute open that were not done when the next one was due.
+    state.counters["ticks_over_period"] = minutes > 0 ? (double) costs.longerThan (kTickSeconds) / minutes : 0.0;
+    costs.report (state);
     window.removeChildComponent (open.editor.get());
     window.removeFromDesktop();
 }
